Tasks spawned from outside the work-stealing pool can wait indefinitely while the pool's workers stay busy with tasks they spawn themselves, for example a chain in which each task spawns the next. A worker looks at the shared queue only once its own queues have nothing to give. We want workers to serve the shared queue regularly even while their own queues stay full, so that outside work keeps moving.

`find_work` has a fixed order: the worker's own `lifo`, its own `fifo`, then the injector, and then, with more than one thread, the queues of other workers. The injector holds the jobs spawned by threads outside the pool. Because each successful take returns at once, the injector is reached only when both `own.lifo.pop()` and `own.fifo.steal()` give nothing. A job that spawns its successor on the same worker keeps one of those two deques non-empty at each look, so that worker does not get as far as `injected`. An idle worker elsewhere would pick the injected job up, but with one thread, or with all threads in such chains, nobody does.

I keep the order as it is and make an exception at regular intervals: on every 64th look, the worker tries the injector before its own deques. The custom scheduler already follows the same rule for its shared queue, also with 64, so the two schedulers treat outside work alike. Putting the injector first on each look would be simpler, but it would undo the preference for local jobs and make all workers compete for the injector's consumer turn. A random choice from `rng` would avoid a counter, but it gives no fixed bound and is harder to test. The counter belongs in `WorkerQueues`, because it is per worker and only the owner calls `find_work` with its own index. It can therefore be a plain `std::uint32_t`, and since 64 divides 2^32, wrapping around does not disturb the interval.

The take from the injector now happens in two positions, so I move the check of `injected`, the `try_pop` and the decrement into one helper. That way the count cannot go out of step between the two. If the early try yields nothing, because the injector is empty, another thread is taking a job or a push is half done, the look continues in the usual order and tries the injector again at its usual position. Jobs that stay in the worker's own deques meanwhile are not lost: the worker is awake and finds them on its next looks, and others can still steal them. The extra cost is one increment of the counter on each look and one relaxed load of `injected` on one look in 64.

Take a pool with one thread whose `looks` stands at 10 when it starts a job that respawns itself, with one injected job waiting. Today looks 11, 12 and so on each return the next link of the chain, and the injected job waits until the chain ends. With the new order, looks 11 to 63 return 53 links, look 64 returns the injected job, and look 65 goes back to the chain. With an empty injector, look 64 returns the next link as before.

A test should use one thread and hold the first link at a gate until a second job has been spawned from the test thread. The chain then respawns itself until that job has run, with a cap of, say, 1000 links so that a failure ends. The injected job must run after at most 64 links, counting the first, whatever value the counter starts from. The test should cover both the standard and the FIFO spawn, since either deque can hide the injector today.

@@ -219,6 +219,7 @@
 struct alignas(64) WorkerQueues {
   JobDeque lifo;  // standard spawn: the owner takes the newest
   JobDeque fifo;  // FIFO spawn: the owner takes the oldest
+  std::uint32_t looks = 0;  // owner only: its looks for work so far (PoolState::find_work)
 };
 
 struct PoolState {
@@ -289,16 +290,29 @@
     sleepers.fetch_sub(1, std::memory_order_seq_cst);
   }
 
+  // Every this many looks a worker tries the injector before its own deques.
+  static constexpr std::uint32_t kInjectorFirst = 64;
+
+  // A job from the injector, or nullptr when it gives none now (see Injector::try_pop).
+  PoolJob* take_injected() noexcept {
+    if (injected.load(std::memory_order_relaxed) <= 0) return nullptr;
+    PoolJob* job = injector.try_pop();
+    if (job != nullptr) injected.fetch_sub(1, std::memory_order_relaxed);
+    return job;
+  }
+
+  // One look for work by worker `self`: its own deques, the injector, then the other workers'
+  // deques. A worker whose jobs keep spawning more onto its own deques would not get past them,
+  // so every kInjectorFirst-th look starts with the injector: jobs spawned outside the pool
+  // then move on even while every worker feeds itself.
   PoolJob* find_work(std::size_t self, std::uint64_t& rng) noexcept {
     WorkerQueues& own = queues[self];
+    if (++own.looks % kInjectorFirst == 0) {
+      if (PoolJob* job = take_injected()) return job;
+    }
     if (PoolJob* job = own.lifo.pop()) return job;
     if (PoolJob* job = own.fifo.steal()) return job;
-    if (injected.load(std::memory_order_relaxed) > 0) {
-      if (PoolJob* job = injector.try_pop()) {
-        injected.fetch_sub(1, std::memory_order_relaxed);
-        return job;
-      }
-    }
+    if (PoolJob* job = take_injected()) return job;
     if (thread_count > 1) {
       rng ^= rng << 13;
       rng ^= rng >> 7;
